The download tests leave important outcomes unpinned. The 404, wrong digest and cut body cases share one test, so an early failure hides the later ones, and a target path that cannot be written is not tested. The test that promises no request infers it from the result alone. Each kind of failure should have its own case that checks the error it reports. The tests should also cover retrying after a failure, a longer leftover partial file, a repeated download, a body just under the progress threshold, and digests that are too short or belong to other bytes. No existing check may be lost.

The three failure cases sit in one test, `FailuresAndWhatTheyLeaveBehind`. It runs a 404, then a wrong digest, then a cut body, all against the same fixture, and each stage begins with an `ASSERT_FALSE`. If the 404 download ever succeeds by mistake, that assertion ends the test, and nothing is learned about the digest or the cut body. The stages also share one folder, so a file left behind by an early stage could confuse a later one.

I split that test into three, one per failure, and keep the existing checks in them. The fixture already gives every `TEST_F` a fresh server, folder and event list, so the split costs only a little setup. The pin of 64 `'b'` characters is needed by two of the new cases, so the cut body case defines its own. The path of the partial file moves into the fixture as `partial`, since several tests now use it.

The 404 and digest cases compare only the displayed text today. That text is what a user sees, so I leave those checks alone, but I also check the variant alternative and its fields. For the 404, the error must be a `DownloadStatus` with the requested URL and status 404. For the digest, it must be a `DownloadDigest` whose `actual` is the digest of the 100 bytes served and whose `expected` is the pin. These values follow from the texts already expected, so the new checks state the same facts in structured form.

The fourth kind of error, `DownloadWrite`, has no case among these failures. I need a way to provoke it that behaves alike on every platform. Changing permissions is a poor choice, because a test run as root ignores them. Putting a directory at the partial path is better, because a directory cannot be opened as a file for writing. I put a file inside it so that removing an empty directory cannot clear the way.

In that write case I check only the alternative and that the target does not appear. The `path` and `cause` fields are worth pinning some day, but which path is reported and which system error comes back probably depend on the implementation and the platform. A check on them from here would be a guess, so I leave them out.

The retry after a cut body matters most to a user. The present test establishes that the partial file stays on disk and then stops. It never asks whether the next attempt copes with that file. I continue the cut case with a second download of 500 bytes and expect the target to hold exactly those bytes, with the partial file gone. I also check that the leftover holds at most 1000 bytes, since the server sends no more than that, although it declares 5000.

That retry alone is not a sharp enough test of truncation, because how much of the cut body reaches the disk is not fixed by the existing checks. So a separate case plants a partial file of 9000 `'x'` characters and then downloads 5000 bytes. The program hashes the stream while writing it, so the digest describes what arrived, not what the file finally contains. If the partial file were opened without truncation, the hash would match, the move would go ahead, and the target would hold 9000 bytes with 4000 stale ones at the end.

With the present tests, that mistake would go unnoticed: `ReplacesAFileWithAnotherDigest` starts with a stale target, not with a stale partial file. With the new case, the comparison of the target with the 5000-byte body fails on the extra 4000 bytes. This is why I compare file contents there and do not rely on `r.ok()`.

The reuse test claims in its name that no request is made, but its evidence is indirect: the URL answers 404, so a request would probably turn the result into an error. An implementation that asked the server first and fell back to the matching file would still pass. The HTTP fixture keeps a log of request paths, so I count how often a route occurs in that log. For the reuse test, the count for `/status` must be 0.

A count of 0 proves little if the counting itself is broken. The repeated download therefore serves as a positive control. It fetches 5000 bytes, requires that `/bytes` occurs in the log at least once, fetches the same pin again and expects the count to be unchanged. I compare the two counts and do not require exactly one request, because the point is that the second call adds none. It also covers reuse of a file that the program itself has put in place, not one planted by the test.

For progress, the existing small case uses 5000 bytes, which is far from the 8 MiB mark. A threshold wrongly set to 4 MiB would still give no event there. I add a body of 8,388,607 bytes, one byte short of 8 MiB, where the list must stay empty. With a threshold of 4 MiB that body would produce an event and the case would fail. I do not pin a body of exactly 8 MiB, because whether the event fires on reaching the mark or on passing it deserves a decision of its own.

The streaming and redirect cases get small additions in the same spirit. The first of the two streaming events should carry the total of 20 MiB just as the second does, and the second should carry the same step and detail as the first. The redirect case checks that the event lacks a total, but not how many bytes it reports, nor what lands on disk. I bound `done` between 8 MiB and 9 MiB, which holds whatever chunk size the server uses, and compare the target with the body.

The digest case also gains a second attempt at the same URL with the correct pin. The failed attempt leaves neither file behind, so the next one should start clean and put the 100 bytes in place. For `verify_sha256`, the present test rejects a pin that is one character too long. I add the opposite, a pin of the first 63 characters, because a comparison that walks only the length of the pin would accept it. I also check the bytes `"abd"` against the digest of `"abc"`, which is the ordinary mismatch.

All of this rests on behaviour that the program already promises, so I expect no change outside the tests. The assumption I should confirm when running them is that the partial file is truncated when it is opened, since that follows from the contract of the download and not from an existing check. The opening comment's summary of what is covered grows to match, so that a reader finds the leftover file and the progress threshold mentioned there.

@@ -4,8 +4,9 @@
  * fixture combines a local HTTP server, a temporary folder that is removed on teardown and a
  * vector that records each Progress event, and fetch runs one download to completion against
  * these. The tests cover reusing a file that already matches its pin, replacing a file that does
- * not, following redirects, missing Content-Length, and which files each kind of failure leaves
- * behind. verify_sha256 and partial_path are also checked on their own.
+ * not, following redirects, missing Content-Length, the 8 MiB progress threshold, downloading over
+ * a leftover partial file, and what each kind of failure reports and leaves behind. verify_sha256
+ * and partial_path are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,18 @@
   sf::test::HttpFixture server;
   fs::path dir = sf::test::make_temp_dir("sf-download");
   fs::path target = dir / "images" / "ubuntu.wsl";
+  fs::path partial = dir / "images" / "ubuntu.partial";
   std::vector<Progress> events;
 
   ~Download() override { fs::remove_all(dir); }
+
+  // How often the route occurs in the server's log of request paths.
+  std::size_t requests_to(const std::string& route) const {
+    const std::string log = server.log();
+    std::size_t n = 0;
+    for (auto at = log.find(route); at != std::string::npos; at = log.find(route, at + route.size())) ++n;
+    return n;
+  }
 
   // Each event the download reports is appended to events, and download_progress attaches the
   // detail text that the first test checks. sf::test::run drives the coroutine until it finishes.
@@ -84,6 +94,10 @@
   EXPECT_GE(*events[1].done, 16 * MiB);
   EXPECT_LT(*events[1].done, 20 * MiB);
   EXPECT_EQ(events[1].total, 20 * MiB);
+  // Both events describe the same download, so they differ only in the bytes done.
+  EXPECT_EQ(events[0].total, 20 * MiB);
+  EXPECT_STREQ(events[1].step, "download");
+  EXPECT_EQ(events[1].detail, "Downloading Ubuntu for WSL");
 }
 
 TEST_F(Download, ReusesAFileWithThePinnedDigestWithoutARequest) {
@@ -96,6 +110,9 @@
   // The URL answers 404, so any request would fail the download.
   auto r = fetch(Pinned{server.url("/status?code=404"), upper});
   ASSERT_TRUE(r.ok()) << sf::host::display(r.error());
+  // The log also rules out a request whose 404 was ignored in favour of the file.
+  EXPECT_EQ(requests_to("/status"), 0u);
+  EXPECT_EQ(sf::test::read_file(target), body);
   // Nothing was streamed, so no progress was reported.
   EXPECT_TRUE(events.empty());
 }
@@ -108,6 +125,39 @@
   ASSERT_TRUE(r.ok()) << sf::host::display(r.error());
   EXPECT_EQ(sf::test::read_file(target), body);
   EXPECT_TRUE(events.empty());  // under 8 MiB: no event at all
+  EXPECT_FALSE(fs::exists(partial));
+}
+
+TEST_F(Download, ReportsNothingOneByteShortOf8MiB) {
+  const std::string body = pattern(8 * MiB - 1);
+  auto r = fetch(Pinned{server.url("/bytes?n=" + std::to_string(8 * MiB - 1)), digest_of(body)});
+  ASSERT_TRUE(r.ok()) << sf::host::display(r.error());
+  EXPECT_EQ(sf::test::read_file(target), body);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Download, ASecondDownloadOfTheSamePinMakesNoRequest) {
+  const std::string body = pattern(5000);
+  const Pinned pinned{server.url("/bytes?n=5000"), digest_of(body)};
+  auto first = fetch(pinned);
+  ASSERT_TRUE(first.ok()) << sf::host::display(first.error());
+  const std::size_t after_first = requests_to("/bytes");
+  ASSERT_GT(after_first, 0u);
+  auto second = fetch(pinned);
+  ASSERT_TRUE(second.ok()) << sf::host::display(second.error());
+  EXPECT_EQ(requests_to("/bytes"), after_first);
+  EXPECT_EQ(sf::test::read_file(target), body);
+}
+
+// The digest is taken from the stream, so it would still match if the end of a longer leftover
+// stayed in the file. Only the contents of the target can show that.
+TEST_F(Download, OverwritesALongerLeftoverPartialFile) {
+  sf::test::write_file(partial, std::string(9000, 'x'));
+  const std::string body = pattern(5000);
+  auto r = fetch(Pinned{server.url("/bytes?n=5000"), digest_of(body)});
+  ASSERT_TRUE(r.ok()) << sf::host::display(r.error());
+  EXPECT_EQ(sf::test::read_file(target), body);
+  EXPECT_FALSE(fs::exists(partial));
 }
 
 TEST_F(Download, FollowsRedirectsAndReportsNoTotalWithoutContentLength) {
@@ -120,27 +170,50 @@
   // 9 MiB crosses the 8 MiB mark once, and that event carries no total.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_FALSE(events[0].total.has_value());
-}
-
-TEST_F(Download, FailuresAndWhatTheyLeaveBehind) {
-  const fs::path partial = dir / "images" / "ubuntu.partial";
-
+  EXPECT_GE(*events[0].done, 8 * MiB);
+  EXPECT_LE(*events[0].done, 9 * MiB);
+  EXPECT_EQ(sf::test::read_file(target), body);
+  EXPECT_FALSE(fs::exists(partial));
+}
+
+TEST_F(Download, AnErrorStatusLeavesNoFile) {
   const std::string missing = server.url("/status?code=404");
   // The request fails before any body arrives, so any pin of 64 characters will do here.
   auto r404 = fetch(Pinned{missing, std::string(64, 'a')});
   ASSERT_FALSE(r404.ok());
   EXPECT_EQ(sf::host::display(r404.error()), missing + " answered 404 Not Found");
-  EXPECT_FALSE(fs::exists(partial));
-
+  ASSERT_TRUE(std::holds_alternative<sf::pins::DownloadStatus>(r404.error()));
+  const auto& e = std::get<sf::pins::DownloadStatus>(r404.error());
+  EXPECT_EQ(e.url, missing);
+  EXPECT_EQ(e.status, 404);
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Download, AWrongDigestLeavesNoFile) {
   const std::string wrong = server.url("/bytes?n=100");
   const std::string pin = std::string(64, 'b');
   auto bad = fetch(Pinned{wrong, pin});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(sf::host::display(bad.error()),
             wrong + " has SHA-256 " + digest_of(pattern(100)) + ", but this build pins " + pin);
-  EXPECT_FALSE(fs::exists(partial));
-  EXPECT_FALSE(fs::exists(target));
-
+  ASSERT_TRUE(std::holds_alternative<sf::pins::DownloadDigest>(bad.error()));
+  const auto& e = std::get<sf::pins::DownloadDigest>(bad.error());
+  EXPECT_EQ(e.url, wrong);
+  EXPECT_EQ(e.actual, digest_of(pattern(100)));
+  EXPECT_EQ(e.expected, pin);
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_FALSE(fs::exists(target));
+
+  // The same URL with the right pin succeeds afterwards.
+  auto good = fetch(Pinned{wrong, digest_of(pattern(100))});
+  ASSERT_TRUE(good.ok()) << sf::host::display(good.error());
+  EXPECT_EQ(sf::test::read_file(target), pattern(100));
+}
+
+TEST_F(Download, ACutBodyLeavesAPartialFileThatTheNextDownloadReplaces) {
+  const std::string pin = std::string(64, 'b');
   // The server declares 5000 bytes but sends only 1000 before the body ends.
   const std::string cut = server.url("/drop?n=1000&declared=5000");
   auto dropped = fetch(Pinned{cut, pin});
@@ -150,7 +223,27 @@
             "downloading " + cut + ": request or response body error for url (" + cut + ")");
   // Unlike the 404 and digest failures, a cut body leaves its partial file on disk, and the target
   // is still never created.
-  EXPECT_TRUE(fs::exists(partial));
+  ASSERT_TRUE(fs::exists(partial));
+  EXPECT_LE(fs::file_size(partial), 1000u);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(std::get<sf::pins::DownloadRequest>(dropped.error()).url, cut);
+
+  // The next attempt needs no cleanup first.
+  const std::string body = pattern(500);
+  auto retried = fetch(Pinned{server.url("/bytes?n=500"), digest_of(body)});
+  ASSERT_TRUE(retried.ok()) << sf::host::display(retried.error());
+  EXPECT_EQ(sf::test::read_file(target), body);
+  EXPECT_FALSE(fs::exists(partial));
+}
+
+// A directory in the partial file's place cannot be opened for writing. It holds a file, so it
+// cannot be removed as an empty directory either.
+TEST_F(Download, APartialFileThatCannotBeOpenedIsAWriteError) {
+  fs::create_directories(partial);
+  sf::test::write_file(partial / "keep", "x");
+  auto r = fetch(Pinned{server.url("/bytes?n=100"), digest_of(pattern(100))});
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(std::holds_alternative<sf::pins::DownloadWrite>(r.error())) << sf::host::display(r.error());
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -170,6 +263,19 @@
   EXPECT_EQ(e.expected, d + "0");
 }
 
+// A pin that is only the start of the digest fails, and so does the digest of other bytes.
+TEST(VerifySha256, RejectsAShorterPinAndOtherBytes) {
+  const std::string d = digest_of("abc");
+  auto shorter = sf::pins::verify_sha256("u", "abc", d.substr(0, 63));
+  ASSERT_FALSE(shorter.ok());
+  EXPECT_EQ(std::get<sf::pins::DownloadDigest>(shorter.error()).expected, d.substr(0, 63));
+  auto other = sf::pins::verify_sha256("u", "abd", d);
+  ASSERT_FALSE(other.ok());
+  const auto& e = std::get<sf::pins::DownloadDigest>(other.error());
+  EXPECT_EQ(e.actual, digest_of("abd"));
+  EXPECT_EQ(e.expected, d);
+}
+
 // Only the last extension is replaced, so "lima-2.3.0.tar.gz" becomes "lima-2.3.0.tar.partial",
 // and a name without an extension gets ".partial" appended.
 TEST(PartialPath, ReplacesTheLastExtension) {
